In the TextCommands test, a row that expects an empty result passes even when its command never runs, because the result is already empty beforehand. Such rows must prove that the command wrote the empty text. Also cover LTRIM and RTRIM on blanks, and UPPER, LOWER and REVERSECHAR on an empty argument.

Each row of the table gets a fresh door, and the comment above the loop gives the reason: an unmatched command leaves serviceResult as it was, so a shared door could let "ltri" pass on the result of "LTRIM". The fresh door closes that hole but leaves another. serviceResult is a plain std::string in the framework record and MakeTestDoor does not fill it, so it is probably empty when StringService is called. For a row that expects "", both the return value and door.fw.serviceResult then match before anything has happened.

Take the row with NAME and three blanks. If the dispatcher stopped recognising NAME, the call would return the untouched "" and both checks would still pass. With serviceResult set to "old" before the call, the same failure returns "old" and both checks fail, while a working NAME replaces "old" with "" and passes. A row such as "ltri" with "  a b  " expects "a b  ", so it already fails today if the command is not recognised, and it still does.

I set the starting text inside the loop, for every row, instead of adding a separate test for empty results. The rule is then the same for the whole table, and a later row that expects "" is covered without further thought. The starting text must be one that no row expects, and "old" meets that. The fresh door stays, so that nothing else carries over from row to row. The comment has to explain both dangers now, because the door alone is no longer the whole answer.

Once an empty result means something, it is worth asking the other text commands for one. LTRIM and RTRIM on three blanks strip the whole argument, and UPPER, LOWER and REVERSECHAR have nothing to work on when the argument is empty. In these cases the service should store "", since a matched command puts its result into serviceResult; only an unmatched command or the any-key prompt leaves the previous text there.

@@ -28,6 +28,12 @@
       {"LTRIM", "  a b  ", "a b  "},
       {"ltri", "  a b  ", "a b  "},  // the command is upper-cased first
       {"RTRIM", "  a b  ", "  a b"},
+      // An empty result is a result too and replaces the one before.
+      {"LTRIM", "   ", ""},
+      {"RTRIM", "   ", ""},
+      {"UPPER", "", ""},
+      {"LOWER", "", ""},
+      {"REVERSECHAR", "", ""},
       {"UPPER", "abc xyz \x84", "ABC XYZ \x84"},  // a-z only
       {"LOWER", "ABC XYZ \x8e", "abc xyz \x8e"},  // A-Z only
       {"REVERSECHAR", "abc", "cba"},
@@ -50,11 +56,15 @@
       {"NAME", "   ", ""},
       {"NAMES", "x", "X"},
   };
-  // Each row needs its own door: an unmatched command leaves serviceResult as it was. On a shared
-  // door "ltri" would pass on the result of the "LTRIM" row even if it were not recognised.
+  // An unmatched command leaves serviceResult as it was, so what stands there before the call must
+  // not be what the row expects. On a shared door "ltri" would pass on the result of the "LTRIM"
+  // row even if it were not recognised, and with an empty start the rows that expect "" would pass
+  // without their command having run. So each row gets its own door and a starting result that no
+  // row expects.
   for (const ServiceCase& c : cases) {
     Door door;
     MakeTestDoor(door, /*remote=*/false);
+    door.fw.serviceResult = "old";
     EXPECT_EQ(c.result, StringService(door, c.command, c.argument))
         << c.command << " '" << c.argument << "'";
     EXPECT_EQ(c.result, door.fw.serviceResult);
